A test call can end while the gatekeeper's answer to its admission request is still outstanding. The test station keeps only a raw pointer to the call, so a late answer is handed to a call that is already ended or deleted. `Admit` has the same problem when the incoming call has gone by the time the request is made.

Such calls should be left alone: no request for a call that has ended, no answer delivered to one, and no session started for one that ends on hearing of its admission. Late answers must still be counted, and live calls must behave as they do now.

The station files each asked call in `asked_`, a map from the call identifier to a bare `H323Call*`. `Take` looks the identifier up, erases the entry and returns whatever pointer was stored. Nothing between filing and answering checks that the pointer still leads to a call. An `H323Call` owns its own lifetime: it deletes itself 1 ms after `Free`, and `Destroy` deletes it at once. The map has no part in either event, so an entry can outlive its call by as long as the gatekeeper takes to answer.

Consider one outgoing call on file that is freed and deleted before its ACF arrives. Under the present lines `allowed` goes from 0 to 1, `Take` returns the stale pointer, and `call->OnCallAllowed(acf)` runs on released memory. If that happens to survive, `call->incoming` is read from the same memory and a session may be started. With the new lines `allowed` still goes from 0 to 1 and the entry still leaves the map, but `Take` returns null and the handler stops there.

A second input is an ACF that arrives within the 1 ms between `Free` and the deletion. The memory is still valid, so nothing crashes today. The call is nevertheless told of its admission and, if it is outgoing and the address can be read, `StartSession` is called on a call that has already ended. Testing `freed` as well as liveness covers this window, and the result is the same null from `Take`.

For liveness I use `IsLive`, which the call tests already share and which takes a pointer and reports whether it is listed in `H323Call::calls`. It only has to compare addresses, so it is the right first question for a pointer that may be stale. `H323Call::FindByCallId` looks like an alternative, but the stations of one test live in one process and both sides of a call carry the same identifier. A search by identifier could therefore return the other station's call, which is exactly what the map exists to prevent.

An address alone is not enough either. Once a call is deleted, its memory may be handed to a new call, and `IsLive` would then say yes about a stranger. `StillUp` therefore also compares the identifier of the call at that address with the key the entry was filed under, and it reads `freed` only after both checks have passed. The list covers the whole process, so the stranger could belong to another station's thread and disappear while its identifier is being compared. That leaves a very narrow race, much smaller than the present unconditional use of the pointer.

Checking in `Take` is better than checking in each handler, because it is the single point where a stored pointer becomes a usable call. The entry is erased before the check, so an answer for an ended call also clears its record. The denied answer probably needs no change of its own, since it should go through the same lookup and a null result is already a legitimate outcome there.

`OnCallAllowed` needs one more check of its own. Telling the call about its admission probably reaches the test's client, and a test may end the call from there, even with `Destroy`. The present code goes on to read `call->incoming` straight afterwards. I take the key from `callId` before the call is told, and ask `StillUp` again afterwards. For a live call the order stays as it is: an incoming call returns, and an outgoing one reads `destCallSignalAddress` and starts its session if that succeeds.

`Ask` has the mirror-image problem. `Admit` receives a pointer that the tests obtain from a recording client on their own thread, and the work then runs on the stack's thread. The far end can hang up in between, and `CallRequest` would then be given a deleted call. `Ask` now returns false before it sends anything if the call is not listed or is already freed. False already means that no request went out, so the meaning of the result does not change.

Some entries never get an answer at all, for instance when the request times out. Their calls end later and nothing would ever look at them again. Adding a hook to the call's end would reach beyond this station, so `Ask` instead drops ended entries before it files a new one. The map holds a handful of calls in a test, so walking it each time costs nothing that matters. A live call that is still waiting keeps its entry, because `StillUp` holds for it.

A test should free a dialled call while the gatekeeper withholds its ACF, wait until the call is no longer live, then release the ACF and expect `allowed` to be 1 with no session started. A second case should end the call from the client's handler for the admission event and again expect no session. A third should pass `Admit` a call that has already ended and expect both `allowed` and `denied` to stay at 0. The ordinary admitted call, in both directions, is the control that must give the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Gives a call test an endpoint that asks a gatekeeper for admission and hands each answer to the
  * call it was asked for. Ask files a call under its identifier once the request is out; an allowed
- * or denied answer takes it out again, so one entry serves at most one answer. An admitted
- * outgoing call then starts its session to the address in the answer, while an incoming one is
- * just told.
+ * or denied answer takes it out again, so one entry serves at most one answer. A call can end while
+ * its answer is still on the way: the answer is then counted but handed to nobody. The entry of an
+ * ended call goes with that answer, or with the next Ask when no answer comes. An admitted outgoing
+ * call starts its session to the address in the answer, unless it ended on being told, while an
+ * incoming one is just told.
  */
 #include "tests/h323/RasStation.h"
 
@@ -16,11 +18,32 @@
 
 std::string Key(const unsigned char* callId) { return std::string(reinterpret_cast<const char*>(callId), 16); }
 
+// Whether the call filed under key is still there and has not ended. A call deletes itself, so the
+// pointer is not followed before the list of calls has it; its memory may hold another call by then,
+// which the identifier tells apart.
+bool StillUp(const H323Call* call, const std::string& key) {
+    return IsLive(call) && Key(call->callId) == key && !call->freed;
+}
+
+// Takes out the entries whose calls have ended: an unanswered request would leave them for good.
+void DropEnded(std::map<std::string, H323Call*>& asked) {
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (StillUp(it->second, it->first))
+            ++it;
+        else
+            it = asked.erase(it);
+    }
+}
+
 }  // namespace
 
 StationEndpoint::StationEndpoint(unsigned short callSignalPort) : RasClient(callSignalPort, 0x7F000001) {}
 
 bool StationEndpoint::Ask(H323Call* call, const wchar_t* self, const wchar_t* other) {
+    // An incoming call can end between the test's Admit and this; nothing is asked for it then.
+    if (!IsLive(call) || call->freed)
+        return false;
+    DropEnded(asked_);
     if (CallRequest(call, self, other, 1280) == nullptr)
         return false;
     // Filed after the request succeeded, so a failed request leaves no entry behind.
@@ -29,23 +52,29 @@
 }
 
 H323Call* StationEndpoint::Take(const unsigned char* callId) {
-    auto it = asked_.find(Key(callId));
+    const std::string key = Key(callId);
+    auto it = asked_.find(key);
     if (it == asked_.end())
         return nullptr;
     H323Call* call = it->second;
+    // The entry has had its answer, whether or not the call is there to hear it.
     asked_.erase(it);
-    return call;
+    return StillUp(call, key) ? call : nullptr;
 }
 
 void StationEndpoint::OnCallAllowed(unsigned char* callId, RasMessage& acf) {
-    // Counted before the lookup, so an answer for a call not on file counts too.
+    // Counted before the lookup, so an answer for a call not on file, or ended since, counts too.
     ++allowed;
     H323Call* call = Take(callId);
     if (call == nullptr)
         return;
+    // Being told may end the call, even delete it, so it is looked up again before its session starts.
+    const std::string key = Key(callId);
     call->OnCallAllowed(acf);
+    if (!StillUp(call, key) || call->incoming)
+        return;
     SockAddr destination;
-    if (!call->incoming && RasMessage::ReadAddress(acf.Body()[H225::AdmissionConfirm::destCallSignalAddress], destination))
+    if (RasMessage::ReadAddress(acf.Body()[H225::AdmissionConfirm::destCallSignalAddress], destination))
         call->StartSession(destination);
 }
 
@@ -86,5 +115,7 @@
 }
 
 void Station::Admit(H323Call* call, const wchar_t* caller) {
+    // The test took the pointer on its own thread, so the call may have ended by now; Ask checks that
+    // on the stack's thread before it follows the pointer.
     Run([&] { ras->Ask(call, alias.c_str(), caller); });
 }
